When the particle momentum step meets bad data, the tracker says too little or nothing. An unusable particle diameter, particle density, gas viscosity or gas density is at best reported as a bad relaxation time. A NaN or infinity in the gas velocity, or in the momentum coefficients after the user hook, can end up in the particle's velocity unreported, and a NaN cell transit time is not reported either. These cases, and a new velocity that is not finite, should stop with Fatal Error 311 naming the offending quantity, so that users can find the cause. Valid runs must give the results they give today.

The momentum step has one explicit check in coefficients(): the value returned by TAO() must be positive and finite, otherwise GFAT11 raises Fatal Error 311 with the name "Particle relaxation time (TAO)" and the range "0< TAO". The check is right, but the message names a derived quantity. A user does not set TAO. It follows from the particle's diameter and density and from the gas viscosity and density, and the message says nothing about which of them is wrong.

Take a gas density DENGAS of 0 with the other inputs sound. TAO() probably divides by it, so tau is infinite, the check fires, and the user reads that an infinite value violates "0< TAO". With my change the same run stops with the value 0, the name "Particle relaxation time (TAO): gas density (DENGAS)" and the range "0< value < infinity". That points directly at the store or setting to look at.

The viscosity case is probably worse. GSENUL enters the Reynolds number, so a zero there most likely makes the Reynolds number infinite before the drag property is evaluated, and the stop may then blame the drag coefficient. For that reason I want the inputs checked before TAO() is called. Sorting them out after tau has turned out bad would be too late for this case.

I considered putting the input check inside TAO() itself. The turbulent dispersion code also calls TAO(), and a particle without size is something TAO() may have to answer for there without a stop. A check in coefficients() reaches only the momentum step, which already refuses a relaxation time that is zero, negative, infinite or NaN. A non-positive or non-finite diameter, density or viscosity should lead to such a tau anyway, so the runs that stop there are the same ones and only the explanation improves.

I keep the words "Particle relaxation time (TAO)" at the front of the new names. Anyone who searches the output for that text still finds it, and it tells the reader which calculation needs the quantity. The longest name, the one for GSENUL, has 64 characters. The tracker's warnings use 68-character fields and GFAT11 probably does the same, so the name should not be cut.

The existing check on tau stays. With four sound inputs, tau can still be unusable through the drag coefficient or through overflow. In that case I print RELVEC, REYNOL and CDRG before the unchanged GFAT11 call, because those are the remaining factors worth reading.

The second weakness is silence. In mode 1, PARVEL calls coefficients() and then TRKIUS(8, 1), where a user routine may change any coefficient. Nothing looks at GVCSAA, GVCSBB or GVCSCX to GVCSCZ after that. In mode 2 the components of now go straight into UCPARN, VCPARN and WCPARN, again without a look at them. If a hook leaves GVCSCX as NaN, now[0] becomes NaN and so does UCPARN, and the failure probably shows up much later as a particle that cannot be located.

With the change, that hook mistake stops in mode 1, right after the hook, with the name "Body acceleration, x (GVCSCX)" and the range "finite". I check after the hook and not before it, because a user routine may legitimately replace a value that the program computed. Only the values that are actually going to be used matter. I ask only that they are finite: a hook that sets GVCSAA to zero may be switching drag off on purpose, so a sign test there would be a new restriction.

The gas velocity is checked before coefficients(). A NaN in UCGASN probably contaminates the relative velocity as well, and with it the Reynolds number, so a later check could again blame the drag law. The gas array is filled at the top of PARVEL from the same three words, which means the check sees exactly the values that the step uses.

Mode 2 gets its own check on now, just before the values are stored. It covers what mode 1 cannot see, for example an old velocity that was already NaN or a word that was changed between the two calls. The tracking loop takes the step length from TRAKDT and then calls PARVEL(2), so an error caught there is still reported in the step in which it arises.

A name and a value are not always enough to explain a non-finite body acceleration, because it is a sum of several contributions. On failure I therefore reuse debug_velocities, which prints the switches, the velocities and the coefficients. I add the gas velocity, gravity, the pressure gradient, the rotation speed and the particle density. All of this is written before GFAT11, since GFAT11 ends the program. In a sound step the only extra work is a handful of std::isfinite tests.

In TRAKDT the starting step is CELMIN divided by at least 1. If CELMIN is NaN and NSTPCL is 4, GDT is NaN from the first assignment. The later limits are probably comparisons through std::min and std::max, whose result with a NaN depends on the argument order, so the bad value can be replaced by an ordinary-looking step. I stop there with CELMIN named. Because the divisor is finite and at least 1, GDT can be NaN at that point only when CELMIN is. I leave an infinite CELMIN alone, since the later limits should cut it to a usable step.

GFAT11 is described as stopping the program but is not declared as non-returning, and coefficients() already returns after calling it. I keep that habit: the input check returns false so that coefficients() returns early and the former coefficients stay in place. The finiteness helper likewise returns after the first bad value, so one fault gives one fatal block.

Tests should set DIPARO, ROPARN, GSENUL and DENGAS to zero one at a time, call PARVEL(1), and expect Fatal Error 311 with the matching word in the text. Further cases are a hook that writes NaN into GVCSCX, an infinite UCGASN, a NaN UCPARO followed by PARVEL(2), and a NaN CELMIN given to TRAKDT. A hook that sets GVCSAA to zero should still pass. How the stop can be observed in a test still has to be checked. For finite data the formulas are untouched, so the existing expectations on integrate_component and TRAKDT should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "control/env/trace.hpp"
 #include "models/particles/cell_geometry.hpp"
@@ -65,12 +66,41 @@
   }
 }
 
+// A value to be checked, with the text by which a fatal error names it.
+struct NamedValue {
+  double value;
+  const char* name;
+};
+
+// Fatal Error 311 on the first quantity from which no relaxation time can follow; true when all
+// are usable. It comes before TAO, where a zero viscosity would be blamed on the drag coefficient.
+bool drag_inputs_valid() {
+  const TrackerCommon& t = TRKCOM;
+  const NamedValue inputs[] = {
+      {t.DIPARO, "Particle relaxation time (TAO): particle diameter (DIPARO)"},
+      {t.ROPARN, "Particle relaxation time (TAO): particle density (ROPARN)"},
+      {t.GSENUL, "Particle relaxation time (TAO): gas kinematic viscosity (GSENUL)"},
+      {t.DENGAS, "Particle relaxation time (TAO): gas density (DENGAS)"},
+  };
+  for (const NamedValue& in : inputs) {
+    // NaN fails the first comparison.
+    if (in.value > 0.0 && std::isfinite(in.value)) continue;
+    GFAT11(static_cast<float>(in.value), in.name, "0< value < infinity");
+    return false;
+  }
+  return true;
+}
+
 // Sets the terms of du/dt = GVCSBB ug + c - GVCSAA u, which both modes of PARVEL use. The negated
-// test on tau also catches NaN, and the return leaves the former coefficients in place.
+// test on tau also catches NaN, and both early returns leave the former coefficients in place.
 void coefficients() {
   TrackerCommon& t = TRKCOM;
+  if (!drag_inputs_valid()) return;
   const float tau = TAO();
   if (!(tau > 0.0f) || !std::isfinite(tau)) {
+    // The inputs are sound, so the cause is among the remaining factors.
+    WRTX40("PARVEL: factors of TAO");
+    WRNR3("RELVEC", t.RELVEC, "REYNOL", t.REYNOL, "CDRG", t.CDRG);
     GFAT11(tau, "Particle relaxation time (TAO)", "0< TAO");
     return;
   }
@@ -104,6 +134,22 @@
   WRNR3("UCPARN", t.UCPARN, "VCPARN", t.VCPARN, "WCPARN", t.WCPARN);
   WRNR2("GVCSAA", t.GVCSAA, "GVCSBB", t.GVCSBB);
   WRNR3("GVCSCX", t.GVCSCX, "GVCSCY", t.GVCSCY, "GVCSCZ", t.GVCSCZ);
+}
+
+// Fatal Error 311 on the first of the values that is not finite. What the momentum equation is
+// made of is printed before it, since the error ends the program.
+void require_finite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    const TrackerCommon& t = TRKCOM;
+    debug_velocities("PARVEL: a value is not finite");
+    WRNR3("UCGASN", t.UCGASN, "VCGASN", t.VCGASN, "WCGASN", t.WCGASN);
+    WRNR3("GRAVX", t.GRAVX, "GRAVY", t.GRAVY, "GRAVZ", t.GRAVZ);
+    WRNR3("GRADPX", t.GRADP[0], "GRADPY", t.GRADP[1], "GRADPZ", t.GRADP[2]);
+    WRNR2("ANGVEL", ANGVEL, "ROPARN", t.ROPARN);
+    GFAT11(static_cast<float>(v.value), v.name, "finite");
+    return;
+  }
 }
 
 }  // namespace
@@ -196,13 +242,25 @@
 
 // Mode 1 sets the coefficients and can only shorten GDT, which must already hold a step; any other
 // mode integrates over GDT with the coefficients then in TRKCOM, so mode 1 has to come first.
+// A gas velocity or coefficient (mode 1) or a new velocity (mode 2) that is not finite stops the
+// program with Fatal Error 311.
 void PARVEL(int32_t MODE) {
   TrackerCommon& t = TRKCOM;
   const double old[3] = {t.UCPARO, t.VCPARO, t.WCPARO};
   const float gas[3] = {t.UCGASN, t.VCGASN, t.WCGASN};
   if (MODE == 1) {
+    // Before the drag law, which would report a bad gas velocity as a bad drag coefficient.
+    require_finite({{gas[0], "Gas velocity at the particle, x (UCGASN)"},
+                    {gas[1], "Gas velocity at the particle, y (VCGASN)"},
+                    {gas[2], "Gas velocity at the particle, z (WCGASN)"}});
     coefficients();
     TRKIUS(8, 1);
+    // After the hook, which may replace any of these. Zero is allowed: it switches a term off.
+    require_finite({{t.GVCSAA, "Momentum coefficient of the particle velocity (GVCSAA)"},
+                    {t.GVCSBB, "Momentum coefficient of the gas velocity (GVCSBB)"},
+                    {t.GVCSCX, "Body acceleration, x (GVCSCX)"},
+                    {t.GVCSCY, "Body acceleration, y (GVCSCY)"},
+                    {t.GVCSCZ, "Body acceleration, z (GVCSCZ)"}});
     // Read only after the hook, so that values it puts into GVCSCX to GVCSCZ count in the time
     // scale.
     const float c[3] = {t.GVCSCX, t.GVCSCY, t.GVCSCZ};
@@ -223,6 +281,10 @@
       // and frame forces stay out of the gas momentum.
       t.DRAGVL[j] = integrate_decayed(old[j], gas[j], t.GVCSAA, t.GVCSBB, 0.0, t.GDT, decay);
     }
+    // Checked before it is stored, so that the print still shows the velocity held until now.
+    require_finite({{now[0], "New particle velocity, x (UCPARN)"},
+                    {now[1], "New particle velocity, y (VCPARN)"},
+                    {now[2], "New particle velocity, z (WCPARN)"}});
     t.UCPARN = now[0];
     t.VCPARN = now[1];
     t.WCPARN = now[2];
@@ -242,6 +304,9 @@
   if (trace) BANNER(1, "trakdt", 0);
   // The starting step, which the calls below may change; a NSTPCL below 1 counts as 1.
   t.GDT = t.CELMIN / static_cast<float>(std::max(t.NSTPCL, 1));
+  // The comparisons below would pass over a NaN and return an ordinary-looking step. An infinite
+  // CELMIN is no error: the limits cut it.
+  if (std::isnan(t.GDT)) GFAT11(t.CELMIN, "Transit time of the cell (CELMIN)", "a number");
   if (t.GPTYPE != 10) {
     int32_t state = 0;
     if (t.GPTYPE >= 30) PARVEL(1);
